boxBlurRgbaCombined, boxBlurRgbaInPlace and boxBlurAlphaInPlace return without a word when their arguments cannot be used: the same picture as source and destination, two pictures of different sizes, no combine function, or a pass count other than 1 or 2. The picture stays unblurred, and that looks just like a blur that was never requested. Such a refused call should leave a line in the application log that says which blur it was, the picture size, the radius and the reason. A radius below 1 and an empty picture should stay quiet. The pixels must not change.

In boxBlurRgbaCombined, a single condition mixes two kinds of early return. An empty source or a radius below 1 means there is nothing to do, and the header documents the small radius as a no-op. Identical pictures, unequal sizes and an empty combine are different, because they are mistakes in the call. All of these cases end in the same bare return, so the caller cannot tell them apart. boxBlurRgbaInPlace and boxBlurAlphaInPlace do the same with passes: 0 or 3 passes vanish just as quietly as a radius of 0.5.

This matters because these functions return void and the symptom is only visual. The fractional blurs call boxBlurRgbaCombined with a spare picture and a destination, and the unsharp masks call it with their source and destination. If one of those pictures ever has the wrong size, the effect simply does nothing. Whoever investigates has to step into the blur to find out that it refused the call.

I want to separate the two kinds of return and report only the mistakes. The quiet cases have to be tested first. A slider near zero plausibly produces radii below 1 all the time, and a line for each of those would bury the useful ones. It also means that a call with a small radius and mismatched sizes stays silent, which is right, because it would not have blurred anything even with correct sizes. A NaN radius fails radius >= 1.0f as well, so it stays among the quiet returns as it is today.

For the output I choose juce::Logger::writeToLog. The picture headers already include juce_graphics, which brings in juce_core, so no new include is needed. An assertion is the obvious alternative, but it is of little use in a release build and can stop a debugger on a call that is harmless today. Throwing or returning a status would change what callers get, and a new return type would also need the header. A log line keeps the contract intact: the call still returns normally and still leaves the destination alone.

The three functions should word their messages alike, so one small helper in the anonymous namespace, logRefusedBlur, builds the line from the function name, width, height, radius and a reason. In boxBlurRgbaCombined each mistake gets its own check, because the reason is the most useful part of the message. For unequal sizes the reason includes the destination's size, which together with the source's size shows at once which picture is wrong. When a call has several mistakes, only the first is reported, so one refused call gives one line.

Take a source of 800 x 600, a destination of 800 x 599, radius 12.5 and a valid combine. Today the call returns and leaves no trace. With the change it still returns before any row is touched, but the log holds "boxBlurRgbaCombined: 800 x 600, radius 12.5, not blurred: the destination is 800 x 599". Likewise, boxBlurAlphaInPlace on a 64 x 48 mask with radius 2.5 and 3 passes is silent today. It will log "boxBlurAlphaInPlace: 64 x 48, radius 2.5, not blurred: 3 passes asked for, 1 or 2 possible".

The set of calls that return early stays exactly the same, since every part of the old conditions survives in one of the new checks. Valid calls only pass through the same comparisons and build no string, so the blur itself costs nothing extra. The checks run once per call, before any rows are worked on, so a refusal can never write one line per row or per band. A caller that repeats a bad call does get a line each time, and I accept that because each of those calls really lost its blur.

A test can install its own juce::Logger and count the messages. It should pin down one message for each of the three mistakes in boxBlurRgbaCombined, and one for 0 and for 3 passes in both in-place functions, with the pixels unchanged each time. It should also check that a radius of 0.5 and an empty picture log nothing, even with a bad pass count, and that an ordinary blur logs nothing.

@@ -23,6 +23,14 @@
         std::size_t srcStride, dstStride; // bytes a row
         int width, height;
     };
+
+    // Says in the log why a call leaves its picture unblurred, for arguments no blur can be
+    // made with. A radius below 1 and an empty picture ask for nothing: they are not logged.
+    void logRefusedBlur (const char* function, int width, int height, float radius, const juce::String& reason)
+    {
+        juce::Logger::writeToLog (juce::String (function) + ": " + juce::String (width) + " x " + juce::String (height)
+                                  + ", radius " + juce::String (radius) + ", not blurred: " + reason);
+    }
 
     // The radius as a whole number of pixels, no larger than the picture needs.
     int wholeRadius (float radius, int width, int height) noexcept
@@ -721,10 +729,31 @@
 
 void boxBlurRgbaCombined (const SxImageRgbaBytes& src, SxImageRgbaBytes& dst, float radius, const BoxRowCombine& combine)
 {
-    if (&src == &dst || src.isEmpty() || src.getWidth() != dst.getWidth() || src.getHeight() != dst.getHeight() || ! combine || ! (radius >= 1.0f))
+    if (src.isEmpty() || ! (radius >= 1.0f))
         return;
 
     const int width = src.getWidth(), height = src.getHeight();
+    const auto refuse = [&] (const juce::String& reason)
+    { logRefusedBlur ("boxBlurRgbaCombined", width, height, radius, reason); };
+
+    if (&src == &dst)
+    {
+        refuse ("source and destination are the same picture");
+        return;
+    }
+
+    if (width != dst.getWidth() || height != dst.getHeight())
+    {
+        refuse ("the destination is " + juce::String (dst.getWidth()) + " x " + juce::String (dst.getHeight()));
+        return;
+    }
+
+    if (! combine)
+    {
+        refuse ("no combine function given");
+        return;
+    }
+
     const BytePlane plane { reinterpret_cast<const std::uint8_t*> (src.getData()), reinterpret_cast<std::uint8_t*> (dst.getData()), (std::size_t) width * 4, (std::size_t) width * 4, width, height };
     const int r = wholeRadius (radius, width, height);
     const span::Span columns { 0, width - 1 }, rows { 0, height - 1 };
@@ -763,16 +792,28 @@
 
 void boxBlurRgbaInPlace (SxImageRgbaBytes& picture, float radius, int passes, const BoxRowCombine& combine, BlurWorkspace* workspace)
 {
-    if (picture.isEmpty() || ! (radius >= 1.0f) || passes < 1 || passes > 2)
-        return;
+    if (picture.isEmpty() || ! (radius >= 1.0f))
+        return;
+
+    if (passes < 1 || passes > 2)
+    {
+        logRefusedBlur ("boxBlurRgbaInPlace", picture.getWidth(), picture.getHeight(), radius, juce::String (passes) + " passes asked for, 1 or 2 possible");
+        return;
+    }
 
     blurOverwriting<4> (reinterpret_cast<std::uint8_t*> (picture.getData()), (std::size_t) picture.getWidth() * 4, picture.getWidth(), picture.getHeight(), radius, passes, combine, workspace);
 }
 
 void boxBlurAlphaInPlace (SxImageAlphaByte& mask, float radius, int passes, const BoxRowCombine& combine, BlurWorkspace* workspace)
 {
-    if (mask.isEmpty() || ! (radius >= 1.0f) || passes < 1 || passes > 2)
-        return;
+    if (mask.isEmpty() || ! (radius >= 1.0f))
+        return;
+
+    if (passes < 1 || passes > 2)
+    {
+        logRefusedBlur ("boxBlurAlphaInPlace", mask.getWidth(), mask.getHeight(), radius, juce::String (passes) + " passes asked for, 1 or 2 possible");
+        return;
+    }
 
     blurOverwriting<1> (mask.getData(), (std::size_t) mask.getWidth(), mask.getWidth(), mask.getHeight(), radius, passes, combine, workspace);
 }
